The bounding box of a `Shell` in the shell orientation code is two loose corners, and every user of it spells out x, y and z by hand. `orientOutward` grows it with six separate min and max calls, `anyBoxNests` picks a coordinate through chained conditionals on the axis, and `findDepths` tests containment with six comparisons inside a longer condition. One mistyped axis there would compile and quietly give a wrong nesting depth. Please give the box's growing, per-axis reading and containment test a single home, with orientation results and the size of the shell record unchanged.

A `Shell` holds its bounding box as two members of type `F3`, `lo` and `hi`, which start at plus and minus `kFar`. `F3` is three floats with no operations, so whoever touches the box has to name its components. Three functions do that, each for a different purpose and each in its own notation.

In `orientOutward`, each corner of a face rebuilds `s.lo` from three `std::min` calls and `s.hi` from three `std::max` calls. In `anyBoxNests`, `lo` and `hi` come from two chained conditionals that translate `axis` into `x`, `y` or `z`. In `findDepths`, the test that `in` lies inside `out` is six comparisons, joined to the volume comparison in the same `if`. None of this is wrong today, but it is the same three-axis idea written out three times.

The risk is the kind of slip that repetition invites. If one of the six comparisons read `in.hi.y <= out.hi.z`, the compiler would accept it, and most models would still come out right because their boxes nest with room to spare. A shell would then be dropped from or kept in `held` only for some proportions of the part, which is hard to trace back. I want the axis to be an index in a loop, so that there is no letter to mistype.

I therefore add a small `Box` struct that owns both corners as `float[3]` arrays, starts empty, and offers `add` for a point and `within` for containment in another box. `Shell` keeps one `Box` member instead of the two `F3` members, and `F3` goes because nothing else needs it. The sweep can then index `shell.box.lo[axis]` and `shell.box.hi[axis]` directly and pass them straight into the `Interval`, where the widening from float to double is the same conversion the two local doubles perform now.

I considered keeping `lo` and `hi` as points and using `Vector3`, whose `makeFloor` and `makeCeil` would do the growing. That would work too, but the sweep and the containment test both want an axis index, and plain arrays take the sweep's `int axis` as it is, without converting it for `Vector3::operator[]`. Another option is a set of free helpers over `F3`, one to pick a component and one to compare. That would leave the box as two members that must always be passed together, which is the awkwardness I want to remove.

The numbers must not move. `add` calls `std::min(lo[axis], p[axis])` with the stored bound first, as the present code does, so a coordinate that is not a number still leaves the bound as it was. `within` tests with the same `>=` and `<=` and negates the pair, rather than switching to `<` and `>`, so each comparison keeps its present meaning even for odd values. The box also stays in single precision, which represents the vertices' bounds exactly.

Take a fresh shell whose first corner is (2, -1, 5) and whose second is (0, 4, 5). Under the present lines `s.lo` goes from all `kFar` to (2, -1, 5) and then to (0, -1, 5), while `s.hi` becomes (2, 4, 5). With `add`, the arrays `lo` and `hi` pass through exactly those values, one axis per loop step. For axis 1 the sweep then reads -1 and 4, which is what the conditionals pick from `lo.y` and `hi.y` today.

For containment, take an inner box from (1, 1, 0) to (2, 2, 1) and an outer one from (0, 0, 0) to (3, 3, 3), with the outer volume the larger. The boxes share the plane z = 0, and the present condition accepts this because `in.lo.z >= out.lo.z` holds for equal values. `within` accepts it too, since 0 >= 0 and 1 <= 3 on that axis. If the inner box reached x = 3.5, both forms would refuse it, because 3.5 <= 3 fails. Shared sides matter here, because a part resting on the floor of a cavity has exactly such a box.

The record has to stay small, as the comment above `Shell` asks, because there is one per shell and a loose triangle counts as a shell. Two arrays of three floats take the same 24 bytes as two `F3` values, so the list of shells does not grow. The comment about the vertices' own precision moves to `Box`, where the floats are now declared, and the member in `Shell` only says what the box surrounds.

Nothing changes for callers: `orientOutward` keeps its signature, and the repair checks, the support code, the tests and the benchmark call it as before. A test should pin the outcome rather than the struct, which stays private to the file. A closed cube inside a larger one should have its side decided by depth, including when the two boxes share a plane, and a cube that sticks out of its neighbour along a single axis should not count as held. Running that last case once per axis would catch any mix-up between coordinates.

@@ -40,11 +40,31 @@
     return std::sqrt(dot(a, a));
 }
 
-struct F3 {
-    float x, y, z;
+constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// A box along the axes (0, 1, 2 for x, y, z), empty until a point is added;
+// in the vertices' own precision, which holds their bounds exactly.
+struct Box {
+    float lo[3] = {kFar, kFar, kFar};
+    float hi[3] = {-kFar, -kFar, -kFar};
+
+    void add(const Vector3& p)
+    {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::min(lo[axis], p[axis]);
+            hi[axis] = std::max(hi[axis], p[axis]);
+        }
+    }
+    // Whether this box lies within `outer` along each axis; sides they share
+    // count as within.
+    bool within(const Box& outer) const
+    {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            if (!(lo[axis] >= outer.lo[axis] && hi[axis] <= outer.hi[axis]))
+                return false;
+        return true;
+    }
 };
-
-constexpr float kFar = std::numeric_limits<float>::infinity();
 
 // One record per shell, a loose triangle being a shell of its own: kept
 // small, and the list sized once from the count the walk finds.
@@ -52,8 +72,7 @@
     double agreeing = 0; // area whose given winding is the shell's first-face frame
     double opposing = 0; // area given against that frame
     double volume = 0;   // in the frame, openings closed, relative to the first face's first corner
-    // The box, in the vertices' own precision, which holds it exactly.
-    F3 lo{kFar, kFar, kFar}, hi{-kFar, -kFar, -kFar};
+    Box box;             // around the corners of the shell's faces
     // Faces with area from above whose centres are tried for lying inside
     // other shells: the first such face, the lowest, the highest.
     uint32_t samples[3] = {0, 0, 0};
@@ -102,9 +121,7 @@
             const Shell& shell = shells[s];
             if (!shell.sampled && !shell.bounds())
                 continue;
-            const double lo = axis == 0 ? shell.lo.x : axis == 1 ? shell.lo.y : shell.lo.z;
-            const double hi = axis == 0 ? shell.hi.x : axis == 1 ? shell.hi.y : shell.hi.z;
-            list.push_back({lo, hi, static_cast<uint32_t>(s), shell.bounds()});
+            list.push_back({shell.box.lo[axis], shell.box.hi[axis], static_cast<uint32_t>(s), shell.bounds()});
         }
         // At one lower end, holders first and the wider first.
         std::sort(list.begin(), list.end(), [](const Interval& a, const Interval& b) {
@@ -222,8 +239,7 @@
             if (k == 0) {
                 for (uint32_t c : odd) {
                     const Shell& out = shells[c];
-                    if (std::fabs(out.volume) > std::fabs(in.volume) && in.lo.x >= out.lo.x && in.lo.y >= out.lo.y &&
-                        in.lo.z >= out.lo.z && in.hi.x <= out.hi.x && in.hi.y <= out.hi.y && in.hi.z <= out.hi.z)
+                    if (std::fabs(out.volume) > std::fabs(in.volume) && in.box.within(out.box))
                         held.push_back(c);
                 }
             } else {
@@ -312,11 +328,8 @@
         const P3 a = at(vertices[indices[3 * t]]), b = at(vertices[indices[3 * t + 1]]),
                  c = at(vertices[indices[3 * t + 2]]);
         const P3 origin = originOf(s);
-        for (std::size_t k = 0; k < 3; ++k) {
-            const Vector3& p = vertices[indices[3 * t + k]];
-            s.lo = {std::min(s.lo.x, p.x), std::min(s.lo.y, p.y), std::min(s.lo.z, p.z)};
-            s.hi = {std::max(s.hi.x, p.x), std::max(s.hi.y, p.y), std::max(s.hi.z, p.z)};
-        }
+        for (std::size_t k = 0; k < 3; ++k)
+            s.box.add(vertices[indices[3 * t + k]]);
         const double area = 0.5 * length(cross(b - a, c - a));
         const double sign = flip[t] ? -1.0 : 1.0;
         (flip[t] ? s.opposing : s.agreeing) += area;
